When several cars stand against a requested reset spot, `CheckResetSpot` can answer with the wrong reason. A driver whose spot is blocked by another car may be told that the reset would cause a yellow flag, depending on slot order. The answer should be the gravest reason found, whatever the slots: a car in the way first, then a recently reset car, then a yellow flag.

The loop in `CheckResetSpot` keeps a single `result` and assigns to it whenever a car gives a reason against the spot. Each assignment overwrites the value already there, so the last slot with an objection decides the answer. The `continue` after `ResetHitsCar` shows that a possible collision is meant to outrank the other two reasons, but it only protects the answer within one car's turn. The next slot can still replace it. The same happens inside one turn, where the yellow flag test comes after the recently reset test and overwrites `ResetHitsResetCar`.

Take a total of 5 m for `radii`. The car in slot 0 stands 3 m from the spot without moving, and the car in slot 1 is far away, fast enough for the yellow test, with the spot 15 nodes ahead of it. Slot 0 sets `ResetHitsCar`, then slot 1 sets `ResetYellowFlag`, and the function returns 3. With the two cars in each other's slots it returns 1 for the same situation. With the new rule both arrangements return 1. As a second case, one car was recently reset 4 m from the spot, is now clear of it, and has the spot 20 nodes ahead at speed. Today the answer is 3, and it becomes 2, because 4 m is below `radii + 1.0f`.

The codes already run from the gravest reason to the mildest, so I could fold them together with a small minimum helper that treats `ResetFree` specially. Only three reasons compete in this loop, though, and the first one cannot be outranked, so returning `ResetHitsCar` at once is simpler and leaves just two reasons for `result`. The recently reset reason may then always be written, since it can only replace `ResetFree`, a yellow flag or itself. The yellow flag is written only while `result` is still `ResetFree`. I do not stop at a recently reset car, because a later slot may hold a car that is directly in the way.

Whether a spot is refused does not change. A reason is withheld only when another one has already been recorded, and the early return is itself a refusal, so `ResetFree` still comes back in exactly the same cases. That matters because the automatic reset compares the answer with `ResetFree`. What callers can notice is a different code among 1, 2 and 3 when reasons compete, and with it a different text from `AnnounceCarEvent`. The distance, approach speed and node calculations stay as they are.

A test should place a blocking car and a yellow flag car in both slot orders and expect `ResetHitsCar` each time. It should do the same for a recently reset car against a yellow flag car, expecting `ResetHitsResetCar`, and for a blocking car in a slot after a recently reset one. A lone yellow flag car should still give `ResetYellowFlag`.

@@ -407,7 +407,9 @@
 
 // First moves the spot onto the track if needed, changing the caller's record, then tests it
 // against the other cars in the race. A car without a path skips the track part and its spot is
-// used as given.
+// used as given. When several reasons speak against the spot the gravest one is the answer, whatever
+// the slots of the cars that give them: first a car it could hit, then a recently reset car, then a
+// yellow flag.
 int Car::CheckResetSpot(CarResetSpot& spot, int skip, float horizon) const {
     const TrackPath* path = follower.path;
     int nodeCount = path ? static_cast<int>(path->nodes.size()) : 0;
@@ -448,18 +450,19 @@
         float radii = boundingRadius + other.boundingRadius;
         // The clearance grows with the approach speed: radii of 5 m in all, 20 m/s and a horizon
         // of 2 s require 45 m. A car driving away needs only the radii.
-        if (d < radii + horizon * std::fmax(v, 0.0f)) {
-            result = ResetHitsCar;
-            continue;
-        }
+        // No other reason outranks this one, so the remaining slots need no test.
+        if (d < radii + horizon * std::fmax(v, 0.0f)) return ResetHitsCar;
         FloatVec3 unused;
+        // This may replace a yellow flag found for an earlier slot. The search goes on, since a car in
+        // a later slot may still be in the way.
         if (other.recentlyReset && HorizontalDistance(spot.position, other.resetPosition, unused) < radii + 1.0f)
             result = ResetHitsResetCar;
         if (yellowTest && other.speed > other.slowSpeedMark && other.follower.node >= 0) {
             // Adding nodeCount after the remainder handles the lap wrap. On 100 nodes, spot node 5
             // and a car at node 90 give -85, then 15, which is within the 30 nodes ahead.
             int ahead = ((spot.node - other.follower.node) % nodeCount + nodeCount) % nodeCount;
-            if (ahead >= 1 && ahead <= ResetAheadNodes) result = ResetYellowFlag;
+            // The mildest reason: it never replaces one that has been found already.
+            if (result == ResetFree && ahead >= 1 && ahead <= ResetAheadNodes) result = ResetYellowFlag;
         }
     }
     return result;
